A running stream mishandles a frame interval that changes under it. Going from 30 frames per second to one leaves it silent for a long time, and going the other way sends a burst of frames whose sample times jump backwards. The first frame after a change can also still have the old format.

The next generated frame should use the format in force when it falls due, with due times and sample times moving on evenly from there. A waiting stream should also notice when a capability change or a newly set format starts or stops generation. Streams whose format stays put must keep their present timing.

The trouble sits in how Run computes time. It keeps a frame number and multiplies it by the interval of the format it has just read: the offset from start_ is frame times frameInterval divided by 10000, and the sample time is frame times frameInterval divided by 1e7. Both are correct only if every earlier frame had that same interval. After a SetFormat with another interval, the product rewrites the stream's past as if the new rate had been in force from the start.

Take a stream at 10000000, one frame per second, that has delivered five frames and is waiting for the one due at 5000 ms. SetFormat asks for 333333 at 4500 ms. Today the waiting frame still goes out at 5000 ms with the old format and sample time 6.0. The next offset is then 6 times 333333 over 10000, which is 199 ms, far in the past, and its sample time is about 0.233. Every frame number up to 150 is already due, so 145 frames leave back to back, stamped earlier than the frame before them.

The opposite change fails differently. After thirty frames at 333333 the next one is due at 999 ms. If the interval becomes 10000000 during that wait, the frame goes out at 999 ms with sample time about 1.033. The following one gets the offset 31 times 1000 ms, so the stream says nothing for thirty seconds and then stamps a frame 32.0. SetFormat accepts such an interval whenever it lies within a capability's range, so this is an ordinary request and not misuse.

The second weakness is that the format is read before the wait and used after it. The check after WaitUntil asks again whether the function generates, but it does not read the format again. The block, camera number and sensor settings are all read afresh through FrameInputs for every frame, so the format is the one input that can be a whole interval old. At one frame per second, a new size could show up a second later than a new gain.

I want the stream to keep its own elapsed time as the sum of the intervals of the frames it has made. The next frame is due when that sum has passed, and its sample time is the sum including its own interval. That is the same model as today for a constant interval, because adding 333333 three times gives the same 999999 as multiplying, and dividing by 10000 still gives 99 ms. The sum stays an integer in 100 ns units, so no rounding error builds up, and the division happens only when a due time or a sample time is needed.

With this, the first example delivers the waiting frame at 5000 ms in the new format with sample time about 5.033, and the next one is due at 5033 ms. In the second example the frame at 999 ms takes the one-second interval, is stamped 1.999999, and its successor is due at 1999 ms. The sample times keep rising as long as the interval is positive, which GeneratesLocked already requires.

I considered restarting the schedule from the clock reading at the moment the stream notices the change. That would let a slow stream switch to a fast rate sooner, but the streaming thread would take that reading, not the caller. In virtual time a test can call SetFormat and then Advance before the streaming thread has run, and the number of frames would then depend on scheduling. Keeping the due time already set for the next frame has no such dependency. Its cost is that a change away from a one-second interval can take up to a second to show, much as a frame already being exposed has to finish.

Due no longer depends on the format, so a format change alone does not have to end a wait. What does have to end it is a change in whether the function generates at all, which is what the wake check compares. SetFrameSource probably already notifies the clock for this purpose, but ClearCapabilities and AddCapability do not, although CurrentFormatLocked can fall back on the capability list. A stream started with no usable capability waits without a due time, so adding one leaves it asleep until something else makes the clock ask again.

SetFormat belongs in the same group for a narrower reason. If the first capability has a frameInterval of 0 and a positive maxFrameInterval, nothing is generated from it, yet a request for 333333 is accepted and makes generation possible. So a successful SetFormat notifies too, while a refused one changes nothing and stays quiet. In the common case the woken stream finds the generating state unchanged and keeps waiting for the same due time.

The notification has to come after lock_ is released. The wake check takes lock_, and the clock probably runs it while holding its own mutex, so calling Notify with lock_ held could set up the opposite lock order. ClearCapabilities and AddCapability therefore get an inner scope, and AddCapability takes its count inside that scope so the returned position still belongs to the capability it added. In SetFormat the match is found inside a loop, so a unique_lock that is released just before Notify disturbs less than restructuring the search.

Run has grown into one long body that mixes choosing, waiting, rechecking and delivering, and the stale format comes from exactly that mixture. I would split it so that one function decides the next step and hands over either the queued frame or the format read after the wait, and two others deliver. The order of decisions stays: a stop comes first, then a queued frame if the device is present, then a generated one. The two delivery counts stay separate, and Run still notifies delivered_ only after a pushed frame has reached the sink.

Moving the elapsed time, the frame count and the buffer into the stream does not change what a later Run call does. Run returns only once stop_ is set, and nothing resets it, so a second call would return at once in either form. The counter passed to Generate still starts at 1 and still goes up by one per generated frame, across format changes as well.

One thing deliberately stays as it is. While generation is switched off, the elapsed time stands still, so when it is switched on again the frames that fell due in between go out together, as they do now. The comment above GeneratesLocked's return needs new wording, because the reason for refusing a zero interval is now that such a frame would not move the stream's time on.

Tests should use virtual time and change the interval in both directions on a running stream, then check frame counts after each Advance, strictly rising sample times, and the length of the first frame after a size change. Another should start a stream with the capabilities cleared, add one, and expect frames to begin. A constant-rate case that pins down 0, 33, 66 and 99 ms as the first four due offsets guards the behaviour that must not move.

@@ -4,9 +4,10 @@
  * streams that make frames. Start counts a stream and gives it a shared reference to the function.
  * The stream's Run loop either delivers frames queued by PushFrame or, while the function
  * generates, builds frames from the current format, the properties and the attached control
- * function's firmware, paced by the framework clock. PushFrame blocks on the delivered_ condition
- * until its frame is out, no stream runs or the device is unplugged. Setters that change whether
- * frames are made notify the clock so that a waiting stream looks again.
+ * function's firmware, paced by the framework clock. A generated frame lasts the interval of the
+ * format it is made in, so the pace follows a format change. PushFrame blocks on the delivered_
+ * condition until its frame is out, no stream runs or the device is unplugged. Setters that can
+ * change whether frames are made notify the clock so that a waiting stream looks again.
  */
 #include "platform/sim/video_function.h"
 
@@ -37,6 +38,37 @@
 // Gives the row count of a height whose sign only sets the row order, so SetFormat matches -720
 // against 720; the value is widened to long long so that negating the lowest int cannot overflow.
 long long Rows(int height) { return height < 0 ? -static_cast<long long>(height) : height; }
+
+// Frame intervals are counted in 100 ns units.
+constexpr std::uint64_t kUnitsPerMillisecond = 10000;
+constexpr double kUnitsPerSecond = 1e7;
+
+// The time of one stream's generated frames: the sum of the intervals of the frames made so far.
+// Adding the intervals up, instead of multiplying the frame number by the latest one, keeps due
+// times and sample times in step when the format changes between two frames.
+class FrameTimeline {
+public:
+    void Begin(std::uint32_t now) { start_ = now; }
+
+    // The clock reading at which the next frame goes out. After three frames of 333333 it is
+    // 999999 / 10000 = 99 ms past the start.
+    std::uint32_t Due() const { return start_ + static_cast<std::uint32_t>(elapsed_ / kUnitsPerMillisecond); }
+
+    // Enters the next frame with the interval of its format and returns its sample time in
+    // seconds, which is the end of that interval: the first frame at 333333 carries about 0.033.
+    double Add(std::int64_t interval) {
+        elapsed_ += static_cast<std::uint64_t>(interval);
+        ++frames_;
+        return static_cast<double>(elapsed_) / kUnitsPerSecond;
+    }
+
+    std::uint64_t Frames() const { return frames_; }
+
+private:
+    std::uint32_t start_ = 0;
+    std::uint64_t elapsed_ = 0;  // 100 ns units
+    std::uint64_t frames_ = 0;
+};
 }  // namespace
 
 // One running stream: generated frames paced by the clock, pushed frames as
@@ -47,7 +79,7 @@
     // follower, which the destructor removes.
     explicit Stream(std::shared_ptr<VideoFunction> video) : video_(std::move(video)) {
         Clock &clock = Clock::Instance();
-        start_ = clock.Now();
+        timeline_.Begin(clock.Now());
         follower_ = clock.AddFollower();
     }
     // Undoes the count that Start added and wakes PushFrame waiters, whose wait also ends once no
@@ -66,97 +98,104 @@
         Clock::Instance().Notify();
     }
 
-    // Each pass makes one decision under the lock. A queued frame goes out at once with its own
-    // sample time; otherwise the loop waits for the next generated frame's due time, or for a
-    // change that ends the wait.
+    // Each turn acts on one decision of Next; frames are delivered without the lock held.
     void Run(framework::FrameSink &sink) override {
-        Clock &clock = Clock::Instance();
+        for (;;) {
+            Pushed pushed;
+            VideoFormat format;
+            switch (Next(&pushed, &format)) {
+                case Step::kStop:
+                    return;
+                case Step::kPushed:
+                    DeliverPushed(sink, pushed);
+                    break;
+                case Step::kGenerated:
+                    DeliverGenerated(sink, format);
+                    break;
+                case Step::kLookAgain:
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Step { kStop, kPushed, kGenerated, kLookAgain };
+
+    // A queued frame is handed over at once. Otherwise waits for the next generated frame's due
+    // time and then hands over the format to make it in, or asks to look again after a change.
+    Step Next(Pushed *pushed, VideoFormat *format) {
         VideoFunction &video = *video_;
-        std::vector<std::uint8_t> bytes;
-        std::uint64_t frame = 0;
-        for (;;) {
-            VideoFormat format{};
-            bool generate = false;
-            bool havePushed = false;
-            Pushed pushed;
-            {
-                std::lock_guard<std::mutex> hold(video.lock_);
-                if (stop_) return;
-                // Queued frames come before generated ones and are taken whatever the frame source
-                // is, even kNone; after Unplug none is taken.
-                if (!video.pushed_.empty() && video.present_) {
-                    pushed = std::move(video.pushed_.front());
-                    video.pushed_.pop_front();
-                    havePushed = true;
-                } else {
-                    generate = video.GeneratesLocked();
-                    if (generate) video.CurrentFormatLocked(&format);
-                }
+        bool generates = false;
+        {
+            std::lock_guard<std::mutex> hold(video.lock_);
+            if (stop_) return Step::kStop;
+            // Queued frames come before generated ones and are taken whatever the frame source
+            // is, even kNone.
+            if (HasPushedLocked()) {
+                *pushed = std::move(video.pushed_.front());
+                video.pushed_.pop_front();
+                return Step::kPushed;
             }
-            if (havePushed) {
-                // Delivered outside the lock; the count and notify afterwards release the
-                // PushFrame whose ticket this delivery reaches.
-                sink.Deliver(pushed.sampleTime, pushed.bytes.data(), pushed.bytes.size());
-                std::lock_guard<std::mutex> hold(video.lock_);
-                ++video.pushedDelivered_;
-                video.delivered_.notify_all();
-                continue;
-            }
-            // Woken when there is a frame to push, or when generating was
-            // switched on or off: a frame already due is not sent once the
-            // device stopped generating.
-            auto wake = [&] {
-                if (stop_) return true;
-                std::lock_guard<std::mutex> hold(video.lock_);
-                // generate is the state this pass saw, so a switch in either direction ends the
-                // wait, as does a newly queued frame.
-                return (!video.pushed_.empty() && video.present_) || video.GeneratesLocked() != generate;
-            };
-            // At wait k the frame is due k intervals after start_, turned from 100 ns units into
-            // milliseconds: with 333333 and k = 3, 999999 / 10000 = 99 ms. When not generating,
-            // the interval is zero and the offset stays 0.
-            const auto offset = static_cast<std::uint32_t>(frame * static_cast<std::uint64_t>(format.frameInterval) /
-                                                           10000);
-            // A false return restarts the pass, so stop_, the queue and the generate state are all
-            // read again.
-            if (!clock.WaitUntil(follower_, start_ + offset, generate, wake)) continue;
-            {
-                std::lock_guard<std::mutex> hold(video.lock_);
-                if (stop_) return;
-                // Checked again after waking: a due frame is dropped if generating was switched
-                // off meanwhile, and frame is not advanced, so the next generated frame keeps the
-                // same due time.
-                if (!video.GeneratesLocked()) continue;
-            }
-            ++frame;
-            std::vector<std::uint8_t> block;
-            int cameraNumber = 0;
-            SensorSettings sensor;
-            // Inputs are read afresh for every frame, so a property or firmware change shows from
-            // the next frame on.
-            video.FrameInputs(&block, &cameraNumber, &sensor);
-            // optics_ is passed without lock_ held; the header gives it a lock of its own.
-            generator_.Generate(video.optics_, block, cameraNumber, sensor, format, frame, bytes);
-            // Stamped one interval after its due time: the first frame, due at start_, carries 1 ×
-            // 333333 / 1e7 ≈ 0.033 s.
-            const double sampleTime = static_cast<double>(frame) * static_cast<double>(format.frameInterval) / 1e7;
-            sink.Deliver(sampleTime, bytes.data(), bytes.size());
-            std::lock_guard<std::mutex> hold(video.lock_);
-            // Generated frames are counted apart from pushed ones; FramesDelivered reports the
-            // sum.
-            ++video.framesDelivered_;
+            generates = video.GeneratesLocked();
         }
-    }
-
-private:
+        if (!WaitForDue(generates)) return Step::kLookAgain;
+        std::lock_guard<std::mutex> hold(video.lock_);
+        if (stop_) return Step::kStop;
+        // Checked again after waking: a due frame is dropped if generating was switched off
+        // meanwhile, and the timeline stands still, so the next one keeps the same due time.
+        if (!video.GeneratesLocked()) return Step::kLookAgain;
+        // Read only now, so that a format set during the wait already shapes this frame.
+        video.CurrentFormatLocked(format);
+        return Step::kGenerated;
+    }
+
+    // After Unplug no queued frame is taken.
+    bool HasPushedLocked() const { return !video_->pushed_.empty() && video_->present_; }
+
+    // True when the next generated frame is due. False when stopped, when a frame was queued, or
+    // when generating was switched on or off against generates, the state the caller saw.
+    bool WaitForDue(bool generates) {
+        auto wake = [&] {
+            if (stop_) return true;
+            std::lock_guard<std::mutex> hold(video_->lock_);
+            return HasPushedLocked() || video_->GeneratesLocked() != generates;
+        };
+        return Clock::Instance().WaitUntil(follower_, timeline_.Due(), generates, wake);
+    }
+
+    // The count and notify after the delivery release the PushFrame whose ticket it reaches.
+    void DeliverPushed(framework::FrameSink &sink, const Pushed &pushed) {
+        sink.Deliver(pushed.sampleTime, pushed.bytes.data(), pushed.bytes.size());
+        std::lock_guard<std::mutex> hold(video_->lock_);
+        ++video_->pushedDelivered_;
+        video_->delivered_.notify_all();
+    }
+
+    void DeliverGenerated(framework::FrameSink &sink, const VideoFormat &format) {
+        const double sampleTime = timeline_.Add(format.frameInterval);
+        std::vector<std::uint8_t> block;
+        int cameraNumber = 0;
+        SensorSettings sensor;
+        // Inputs are read afresh for every frame, so a property or firmware change shows from the
+        // next frame on.
+        video_->FrameInputs(&block, &cameraNumber, &sensor);
+        // optics_ is passed without lock_ held; the header gives it a lock of its own.
+        generator_.Generate(video_->optics_, block, cameraNumber, sensor, format, timeline_.Frames(), bytes_);
+        sink.Deliver(sampleTime, bytes_.data(), bytes_.size());
+        std::lock_guard<std::mutex> hold(video_->lock_);
+        // Counted apart from pushed frames; FramesDelivered reports the sum.
+        ++video_->framesDelivered_;
+    }
+
     // Keeps the function alive as long as the stream exists, since the destructor still takes its
     // lock and changes its counters.
     std::shared_ptr<VideoFunction> video_;
     std::atomic<bool> stop_{false};
-    std::uint32_t start_ = 0;
+    FrameTimeline timeline_;
     // Handle returned by AddFollower, passed to every WaitUntil and removed in the destructor.
     int follower_ = 0;
     FrameGenerator generator_;
+    std::vector<std::uint8_t> bytes_;  // the latest generated frame, its memory reused
 };
 
 // The display name is built from the default key without locking, since no other thread can see
@@ -222,8 +261,10 @@
 
 // A format of a size and subtype the device offers, at a frame interval
 // within the range a capability of them reports.
+// A running stream makes its next generated frame in it, at the time already
+// set for that frame.
 bool VideoFunction::SetFormat(const VideoFormat &format) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     for (const VideoFormat &cap : capabilities_) {
         // A zero or negative maxFrameInterval allows only the capability's own interval; otherwise
         // any interval from frameInterval up to it is accepted, e.g. 500000 against 333333 to
@@ -241,6 +282,10 @@
         format_ = cap;
         format_.frameInterval = format.frameInterval;
         formatSet_ = true;
+        // The format set may have a usable interval where the fallback had none, which switches
+        // generating on. Notified without the lock, since a stream's wake check takes it.
+        hold.unlock();
+        Clock::Instance().Notify();
         return true;
     }
     return false;
@@ -343,18 +388,28 @@
 }
 
 void VideoFunction::ClearCapabilities() {
-    std::lock_guard<std::mutex> hold(lock_);
-    capabilities_.clear();
-    // A format chosen from the removed list no longer counts; CurrentFormat falls back to the
-    // first capability added later.
-    formatSet_ = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        capabilities_.clear();
+        // A format chosen from the removed list no longer counts; CurrentFormat falls back to the
+        // first capability added later.
+        formatSet_ = false;
+    }
+    // Without a format nothing is generated, so a waiting stream has to look again.
+    Clock::Instance().Notify();
 }
 
 int VideoFunction::AddCapability(const VideoFormat &format) {
-    std::lock_guard<std::mutex> hold(lock_);
-    capabilities_.push_back(format);
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        capabilities_.push_back(format);
+        count = static_cast<int>(capabilities_.size());
+    }
+    // The first usable capability switches generating on for a stream that runs without one.
+    Clock::Instance().Notify();
     // Returns the new count, which is the 1-based position of the added capability.
-    return static_cast<int>(capabilities_.size());
+    return count;
 }
 
 void VideoFunction::SetCapabilityRecordSize(int bytes) {
@@ -480,7 +535,8 @@
 
 bool VideoFunction::GeneratesLocked() const {
     VideoFormat current;
-    // A positive interval is required; with zero every frame would be due at start_.
+    // A positive interval is required; a frame of interval zero would not move the stream's time
+    // on, so the frames after it would all be due at once.
     return present_ && frameSource_ == FrameSource::kGenerated && CurrentFormatLocked(&current) &&
            current.frameInterval > 0;
 }
